Some content-number tests do not test what they claim. The row for a tank without its Attack deletes whichever statistic happens to be second, so reordering valid content would break it. The row for a boss with an Attack of 0 never checks that the error names the file. The test of statistics at the limits sets a maximum Attack, a minimum Health and a boss without statistics, but checks none of those values after loading. Make these cases damage exactly the statistic they name and confirm what they set, so that a failure points at a real fault.

The TankWithoutAttack row calls statistics.erase(1) on the record of Tank_10_Leonardo, and its comment admits that index 1 has to be Attack in the shipped record. Nothing in the game needs that order: GetStatistic looks a statistic up by its type. The row therefore depends on a layout detail of the content that is not what it sets out to test.

Take a record whose statistics are listed as Attack, then Health. Under the present lines erase(1) removes Health, the tank still has its Attack, and the expected text "it has no Attack" does not appear. The row fails although both the content and the reader are correct. With a list that holds only one entry, erase(1) is out of range and throws from inside the JSON library, which says nothing about a missing statistic. When the entry is found by its Type, the first record loses its Attack as intended, and the second either loses it or throws "no statistic Attack".

Statistic already finds an entry by type, but it returns a reference to the element, and erasing an array element needs an index or an iterator on the array itself. I could compute the index from the element's address, but that is obscure for a test helper. A small RemoveStatistic next to SetStatistic, with the same parameters except the value, reads better in the table and keeps the row on one line. It throws when nothing matches, because a row that changed nothing would otherwise run Init on sound content and fail with a confusing result.

One detail matters in that loop: erase invalidates the iterator, so the function has to return straight after erasing. It removes the first entry of the type only. That matches GetStatistic, which is documented to return the first statistic of a type, and it is enough as long as a record lists each type once, which is probably the case for the shipped units.

The BossWithAttackZero row is weaker than its neighbours in a different way. It expects "record 20 (Boss_01_DesertPhantom) is not a valid CConfigUnit" without the file, while the tank row just above it expects "in Content/Units.json: record 9 (Tank_10_Leonardo) is not a valid CConfigUnit". If the boss message named Content/Bosses.json by mistake, the present text would still match. Both rows damage the same asset and report the same record class, so the full prefix should hold for the boss as well, and I put it into the expected text.

In StatisticsAtTheLimitsLoad only two of the values that were set are read back: the maximum Health of Tank_10_Leonardo and the Attack of 3 of Tank_01_Pershing. The maximum Attack and the minimum Health are written into the content, but only the absence of errors speaks for them. If a reader lowered an Attack of 1000000000000000 to 999999999999999 without logging, the test would pass today; comparing it with CConfigUnit::MaxStatisticValue makes it fail. In the same way, a Health of 1 that loaded as 0 would go unnoticed until it is compared with 1.

The boss whose statistics are set to an empty array deserves a check too. A successful Init shows that the record was accepted, but not that the record still holds no statistics. CConfigUnit exposes GetStatistics, so I can assert that the list is empty. The statistics for the level are computed apart from the record, so nothing should have filled it during loading; I infer that from the comments on the record and on the limits.

GetConfig returns null for an id that is not in the table, and the present lines dereference its result directly. A missing unit would then crash the test program instead of failing one test. An ASSERT_NE after each lookup turns that into an ordinary failure. The lookups stay after the check that no error was logged, so an error logged by a failed lookup cannot affect that count. No existing expectation is dropped.

@@ -38,6 +38,20 @@
   // The value keeps its JSON number kind: INT64_MAX goes in as a signed integer, UINT64_MAX as an
   // unsigned one and 1e20 as a double, so the rows reach the reader through different conversions.
   Statistic(wrapper, id, type)["Value"] = std::move(value);
+}
+
+// Takes the whole entry of that type out of the record, wherever it stands in the list.
+void RemoveStatistic(json& wrapper, std::string_view id, std::string_view type) {
+  json& statistics = Record(wrapper, id)["statistics"];
+  for (auto it = statistics.begin(); it != statistics.end(); ++it) {
+    if ((*it)["Type"] == type) {
+      // Erasing invalidates the iterator, so the loop must not go on after it.
+      statistics.erase(it);
+      return;
+    }
+  }
+  // As in Statistic: a row that removed nothing must not go on to Init.
+  throw std::runtime_error("no statistic " + std::string(type));
 }
 
 // One row of the table: an asset, the damage done to it and the error texts that must follow. The
@@ -118,19 +132,15 @@
         SBadNumber{"AttackBelowOne", "Content/Units", [](json& j) { SetStatistic(j, "Tank_01_Pershing", "Attack", 0.5); },
                    {Tank, "statistic Attack is 0;"}},
         SBadNumber{"TankWithoutAttack", "Content/Units",
-                   [](json& j) {
-                     // Removes the whole entry, unlike HealthWithoutValue, which keeps the entry
-                     // and drops only its Value. Index 1 has to be Attack in the shipped record;
-                     // were Health there instead, the expected "it has no Attack" would not
-                     // appear.
-                     json& statistics = Record(j, "Tank_10_Leonardo")["statistics"];
-                     statistics.erase(1);
-                   },
+                   // Removes the whole entry, unlike HealthWithoutValue, which keeps the entry and
+                   // drops only its Value.
+                   [](json& j) { RemoveStatistic(j, "Tank_10_Leonardo", "Attack"); },
                    {"in Content/Units.json: record 9 (Tank_10_Leonardo) is not a valid CConfigUnit",
                     "a Tank needs Health and Attack statistics (1 to 1000000000000000); it has no Attack"}},
         SBadNumber{"BossWithAttackZero", "Content/Units",
                    [](json& j) { SetStatistic(j, "Boss_01_DesertPhantom", "Attack", 0); },
-                   {"record 20 (Boss_01_DesertPhantom) is not a valid CConfigUnit", "statistic Attack is 0;"}},
+                   {"in Content/Units.json: record 20 (Boss_01_DesertPhantom) is not a valid CConfigUnit",
+                    "statistic Attack is 0;"}},
         SBadNumber{"ShowcaseScaleBeyondFloat", "Content/Units",
                    [](json& j) { Record(j, "Tank_01_Pershing")["showcaseScale"][0] = 1e300; },
                    {Tank, "1e+300 does not fit a single-precision number"}},
@@ -171,9 +181,18 @@
   // logged.
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
   const CConfigUnit* top = resources->Units().GetConfig(EUnit::Tank_10_Leonardo);
+  ASSERT_NE(top, nullptr);
   // Compared exactly: 10^15 must come through without clamping or rounding.
   EXPECT_EQ(top->GetStatistic(EStatistic::Health).Value, CConfigUnit::MaxStatisticValue);
-  EXPECT_EQ(resources->Units().GetConfig(EUnit::Tank_01_Pershing)->GetStatistic(EStatistic::Attack).Value, 3);
+  EXPECT_EQ(top->GetStatistic(EStatistic::Attack).Value, CConfigUnit::MaxStatisticValue);
+  const CConfigUnit* bottom = resources->Units().GetConfig(EUnit::Tank_01_Pershing);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->GetStatistic(EStatistic::Health).Value, 1);
+  EXPECT_EQ(bottom->GetStatistic(EStatistic::Attack).Value, 3);
+  // The boss's record stays as the content gives it: loading fills in no statistics.
+  const CConfigUnit* boss = resources->Units().GetConfig(EUnit::Boss_01_DesertPhantom);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->GetStatistics().empty());
 }
 
 }  // namespace
